The regional model tests check the outlines that arrive for alert zones, but not the shared shapes that views draw from, nor the revision number that tells views to look again. A shape kept too long, or a missing one remembered after its outline has come in, would pass unnoticed. Please cover this: a shared shape is absent while the outline is missing, appears once it arrives, is the same object on a repeated request, and gives way to a new one when a refreshed alert brings its own polygon. Cover recovery after a failed outline request too.

The test of a failed regional request ends by checking that `zoneShapes()` holds the square around Buffalo for `zone(1)`. That proves the outline reached the map of outlines, but says nothing about what a view gets when it asks for the alert's area. `AppModel` offers `sharedShape` for that purpose, and its header describes the result as made once per revision and shared from then on, or none when the alert has no shape. `alertAreasRevision` is the number that views compare instead of comparing areas. These tests call neither of the two.

The risk lies in the sharing itself. A result that is made once has to be dropped at the right moment, and a remembered "none" is the easiest one to forget. Take an alert "a" that names `zone(1)` and whose outline request fails with status 500. A view that asks at that point rightly gets nothing. After the refresh the outline arrives, and the present checks pass as soon as `zoneShapes()` has the square. If the model still answered "none" for the alert's shared shape, the test would stay green while the map drew no area.

The failed-request test already goes through exactly that sequence, so I extend it rather than build the situation a second time. Right after the check that `zoneShapes()` is empty, it asks for the shared shape and expects a null pointer. This question matters beyond its answer, because it gives the model the chance to remember the absence. At the end the test asks again and expects a shape equal to the square around Buffalo. With the new lines, a stale "none" fails at the `ASSERT_NE`.

The ordinary life of a shared shape needs a test of its own, because the failure test is about errors and would become hard to read with more steps in it. The new test starts with an alert "a" naming `zone(1)`, whose outline request is still open. It expects no shared shape and notes the revision. Then it answers with the Buffalo square and expects a higher revision and a shape with that value. A second request must give an equal `shared_ptr`, which means the same object, since comparing shared pointers compares addresses. Comparing only the values would also accept a fresh copy on every call, and that would miss the point of sharing.

The last step replaces the alert by one with the same id and the same zone, but with its own polygon around Rochester. I keep the id on purpose: if the shapes are kept by alert id, which is probable but not something the test relies on, a changed id would hide a stale entry. The expected value moves from the Buffalo square to the Rochester square. The pointer taken earlier must still give the Buffalo square, because a view may hold it while the model moves on.

I compare revisions with `EXPECT_GT` and not with exact numbers. The header promises that the number counts changes of the alerts and the outlines, but a refresh also marks the regional alerts as loading, and whether that step counts separately is not something a view depends on. The one equality I do expect is around the repeated request: reading a shape changes neither alerts nor outlines, so the revision has to stay where it was.

One detail of lifetime needs care. The refresh replaces the list held in `regionalAlerts()`, so a reference to its first alert taken at the start could dangle by the last step. A small lambda in the test looks up the first held alert each time. I pass the held alert because the header describes `sharedShape` in terms of a regional alert. For that reason I also leave the table of shapes and affected places alone, since its alerts are probably not all in the held list.

The opening comment lists what the tests check about regional alerts, and it should name shapes beside outlines and ranking. Only the tests change here, so nothing differs for callers of the model.

@@ -1,6 +1,6 @@
 /*
- * Checks the regional side of the model: alerts for the surrounding states with their zone
- * outlines and ranking, storm reports of the selected place's office, and the batch load of the
+ * Checks the regional side of the model: alerts for the surrounding states with their outlines,
+ * shapes and ranking, storm reports of the selected place's office, and the batch load of the
  * regional places. Calls are held open by the harness and answered one at a time, which lets a
  * test look at the model between two answers. Many tests depend on that order: they wait until a
  * request has been made, answer it, then wait until the model has applied the answer. Others
@@ -169,6 +169,8 @@
     harness.settle();
     EXPECT_EQ(model.regionalAlerts().fetched->value, std::vector{alert});
     EXPECT_TRUE(model.zoneShapes().empty());
+    // Asked for now so that a remembered "none" would show at the end.
+    EXPECT_EQ(model.sharedShape(alert), nullptr);
 
     model.refreshRegionalAlerts();
     EXPECT_TRUE(model.regionalAlerts().isLoading);
@@ -185,6 +187,9 @@
     // The zone whose fetch failed was asked for again.
     EXPECT_EQ(zoneShapes().arguments(), (std::vector{zone(1), zone(1)}));
     EXPECT_EQ(model.zoneShapes().at(zone(1)), squareAround(buffalo));
+    const auto shared = model.sharedShape(alert);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, squareAround(buffalo));
 }
 
 // The pages read the regional ranking from the model, in place: most important first, ended
@@ -328,6 +333,43 @@
     }
 }
 
+// The same shape is handed out again until the alerts or the outlines change, and the revision
+// rises with such a change.
+TEST_F(AppModelRegionalTest, ASharedShapeIsKeptUntilTheAlertAreasChange) {
+    auto& model = harness.startSettled();
+    // Looked up anew each time, because a refresh replaces the held list.
+    const auto heldAlert = [&]() -> const WeatherAlert& {
+        return model.regionalAlerts().fetched->value.front();
+    };
+    answerRegionalAlerts(model, alertList({alertNaming("a", {zone(1)})}));
+    ASSERT_TRUE(zoneShapes().waitForCalls(1));
+    EXPECT_EQ(model.sharedShape(heldAlert()), nullptr);
+    const auto withoutOutline = model.alertAreasRevision();
+
+    zoneShapes().succeedNext(squareAround(buffalo));
+    ASSERT_TRUE(settleUntil(harness, [&] { return !model.zoneShapes().empty(); }));
+    const auto withOutline = model.alertAreasRevision();
+    EXPECT_GT(withOutline, withoutOutline);
+    const auto fromZone = model.sharedShape(heldAlert());
+    ASSERT_NE(fromZone, nullptr);
+    EXPECT_EQ(*fromZone, squareAround(buffalo));
+    // The pointers are compared, so an equal copy would not do. Reading changes no area.
+    EXPECT_EQ(model.sharedShape(heldAlert()), fromZone);
+    EXPECT_EQ(model.alertAreasRevision(), withOutline);
+
+    // The id stays the same, so only the change of the list can bring the new shape.
+    auto redrawn = alertNaming("a", {zone(1)});
+    redrawn.geometry = squareAround(rochester);
+    model.refreshRegionalAlerts();
+    answerRegionalAlerts(model, alertList({redrawn}));
+    EXPECT_GT(model.alertAreasRevision(), withOutline);
+    const auto fromPolygon = model.sharedShape(heldAlert());
+    ASSERT_NE(fromPolygon, nullptr);
+    EXPECT_EQ(*fromPolygon, squareAround(rochester));
+    // Whoever still holds the earlier shape keeps it unchanged.
+    EXPECT_EQ(*fromZone, squareAround(buffalo));
+}
+
 // The outline was requested in live mode and arrives after the switch to sample mode. It must not
 // show up among the outlines of the new mode.
 TEST_F(AppModelRegionalTest, LateOutlinesOfTheOtherModeAreDropped) {
